Sorting a list box by text puts "Item 10" before "item 2": an upper-case letter ranks ahead of every lower-case one, and digits are compared one character at a time. Lists of numbered names therefore come out in an order that users do not expect, and OrderType offers just that ordering, ascending or descending. Please let OrderType also accept 2 (ascending) and 3 (descending), for which Order ignores case in texts and ranks runs of the digits 0 to 9 by their numeric value. Results for OrderType 0 and 1 must stay as they are.

Order turns each item into a SortKey and compares the keys with compareKeys. A text key carries the text itself and its first eight UTF-16 units packed into two integers. The heads are compared first, and QString::compare with Qt::CaseSensitive settles what they leave tied. Both steps rank texts by code unit, which is quick and consistent but is not how a person reads a list of names.

Two properties of code units cause the trouble. Upper-case letters have lower values than lower-case ones, so "Z" comes before "a", as the comment in compareKeys itself says. Digits are also ranked one by one, so "item 10" comes before "item 2" because "1" is less than "2". Any list that mixes capitals, or whose numbers differ in length, can show one of these effects.

Take the items "item 2", "Item 10" and "item 1" with OrderType set to 2. At present the direction is tested with m_orderType == Descendent, so 2 is simply not descending and gets the plain ascending order: "Item 10", "item 1", "item 2". The capital letter alone puts "Item 10" first. With the new comparison the result is "item 1", "item 2", "Item 10". With 3, which today also sorts ascending, the result becomes "Item 10", "item 2", "item 1".

OrderType is the natural place for this choice. setOrderType takes an int32_t and stores it without a check, so the values 2 and 3 already reach Order today and just have no meaning of their own. Giving them one needs no new member and no new setter. Changing what 0 and 1 do would be simpler, but it could reorder the lists of any program that calls Order now, so the plain order has to stay the default.

The two values get names beside the comparison, NaturalAscendent and NaturalDescendent, so that Order does not test bare numbers. They are local to this source file, which means that callers pass 2 or 3. That is why the comment in setOrderType has to list all four values. Any other number keeps the behaviour it has now and sorts ascending by code unit.

Qt has a ready-made candidate in QCollator, which offers a numeric mode and case insensitivity. I prefer not to use it here, because its result depends on the locale and on the collation backend that Qt was built with. The same list could then sort differently on two machines, while the present order does not depend on the machine. A short comparison over case-folded text keeps that property. The price is that accented letters still rank by code unit, so "ä" comes after "z", just as it does in the plain order.

compareNatural walks both texts together. Where both stand at a digit, it skips leading zeros, measures the two runs, lets the longer run win and compares runs of equal length digit by digit. Elsewhere it compares single units. The runs are never converted to an integer, so a serial number of thirty digits cannot overflow. Only the digits 0 to 9 count, which keeps the test for a digit trivial.

The comparison must stay a consistent order, or the sort could give results that depend on the input. Each text is in effect a sequence of digit runs and single units, compared from left to right. When a digit meets something that is not a digit, the code units decide, and since 0 to 9 are contiguous, every digit falls on the same side of a given character. So no cycle can arise among three texts. If one text ends first, it comes first.

Some texts are equal in this sense and still differ, such as "file7" and "file007", or "Apple" and "apple". If compareKeys returned 0 for them, their places would depend on how the sort happens to move them. Instead it falls through to the existing comparison of the full text, which puts "file007" before "file7" and "Apple" before "apple". The key therefore keeps the original text beside the folded one. A tie then remains only between identical texts, as it does in the plain order.

The packed heads are wrong for the natural order, because they encode exactly the code unit ranking that is to be avoided: the first eight units of "item 10" and "item 2" already decide the wrong way. sortKey therefore leaves both words at 0 for a natural key and returns early. compareKeys looks at the folded text before the heads, and when that ties, the heads tie as well and the full text decides. For a plain key the natural flag is false, so the new branch costs one test.

Folding happens once per item in sortKey, not once per comparison. This follows the purpose of SortKey, which is read out of its QVariant once so that comparisons need no conversion. The natural comparison itself is slower than comparing two integers, but it runs only for the two new values. toCaseFolded does not depend on the locale, unlike a conversion that follows the user's language settings.

Numbers are not affected. compareKeys settles a number against a text, and a number against a number, before it reaches the new branch. A list that holds the integer 10 and the text "2" still puts the integer first in ascending order, also with OrderType 2. A numeric key never gets a folded text, because sortKey fills it only in the branch for texts.

sortKey gets its new parameter with a default of false, so compareItems goes on comparing by code unit. That function receives two values and no order type, so it has no way to know which order is wanted, and the plain one is what it promises. Saving needs no new key, as OrderType is probably written as a plain number already; it is still worth checking that a list saved with 2 comes back with 2.

A test should fill a list with "item 2", "Item 10" and "item 1", set OrderType to 2 and then 3, and check both sequences after Order. It should also pin the tie-break with "file7" and "file007", two runs of more than twenty digits that differ in the last one, and an integer among texts. The same items sorted with 0 and 1 should give the order they give today, so that the new values cannot leak into the old ones.

@@ -74,15 +74,69 @@
     // empty.
     double number = 0;
     bool isNumber = false;
-    // The first word holds units 0 to 3 of the text and the second units 4 to 7.
+    // Set for a text that is sorted in the natural order: folded is compared before text then.
+    bool natural = false;
+    // The first word holds units 0 to 3 of the text and the second units 4 to 7. Both stay 0 in a
+    // natural key, since the packed units would put "item 10" before "item 2".
     uint64_t head[2] = {0, 0};
     QString text;
+    // The text with its case folded; empty unless natural is set.
+    QString folded;
 };
+
+// The values of OrderType beyond Ascendent and Descendent. They sort texts in the natural order,
+// which ignores case and ranks digits by their value: "item 2" comes before "Item 10".
+constexpr int32_t NaturalAscendent = 2;
+constexpr int32_t NaturalDescendent = 3;
+
+// Only 0 to 9 count as digits; those of other scripts are compared like letters.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Compares two case-folded texts from left to right, a run of digits against a run of digits by
+// value and everything else by code unit. Gives 0 also for texts that differ in leading zeros
+// alone, such as "file7" and "file007".
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            while (i < a.size() && a[i] == u'0')
+                ++i;
+            while (j < b.size() && b[j] == u'0')
+                ++j;
+            const qsizetype aStart = i, bStart = j;
+            while (i < a.size() && isDigit(a[i]))
+                ++i;
+            while (j < b.size() && isDigit(b[j]))
+                ++j;
+            // Without leading zeros the longer run is the greater number, and runs of one length
+            // rank as their digits do. No run is converted, so none can be too long.
+            const qsizetype aLength = i - aStart, bLength = j - bStart;
+            if (aLength != bLength)
+                return aLength < bLength ? -1 : 1;
+            const int c = a.sliced(aStart, aLength).compare(b.sliced(bStart, bLength));
+            if (c != 0)
+                return c < 0 ? -1 : 1;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // At least one text is used up; the one with something left comes second.
+    const bool aLeft = i < a.size(), bLeft = j < b.size();
+    return aLeft == bLeft ? 0 : (aLeft ? 1 : -1);
+}
 
 // One strict order over every value, whatever the order of the input: a
 // number comes before any text (as the variant comparison puts them), two
 // numbers compare numerically (a NaN before every other number) and two
-// texts by their UTF-16 code units.
+// texts by their UTF-16 code units, or in the natural order when the keys
+// were made for it. Both keys have to be made for the same order.
 int compareKeys(const SortKey& a, const SortKey& b)
 {
     // Settles mixed pairs first, so the comparisons below meet two keys of one kind.
@@ -97,16 +151,23 @@
             return aNaN == bNaN ? 0 : (aNaN ? -1 : 1);
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
     }
+    if (a.natural) {
+        const int byValue = compareNatural(a.folded, b.folded);
+        if (byValue != 0)
+            return byValue;
+    }
     for (int w = 0; w < 2; ++w)
         if (a.head[w] != b.head[w])
             return a.head[w] < b.head[w] ? -1 : 1;
     // Reached when the first eight units agree, as with "customer 1" and "customer 2", or when
-    // both texts are equal. The comparison is by code unit, so "Z" comes before "a".
+    // both texts are equal. The comparison is by code unit, so "Z" comes before "a". Natural keys
+    // get here when they tie above, and "Apple" and "apple" then still have a fixed order.
     const int c = QString::compare(a.text, b.text, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-SortKey sortKey(const QVariant& v)
+// With natural set, a text key is made for the natural order; a number key is the same in both.
+SortKey sortKey(const QVariant& v, bool natural = false)
 {
     SortKey k;
     k.isNumber = isNumber(v);
@@ -114,6 +175,11 @@
         k.number = v.toDouble();
     } else {
         k.text = v.toString();
+        if (natural) {
+            k.natural = true;
+            k.folded = k.text.toCaseFolded();
+            return k;
+        }
         const qsizetype n = std::min<qsizetype>(k.text.size(), 8);
         // Unit i is shifted by 48, 32, 16 or 0 bits. "ab" packs to 0x0061006200000000 and "abc" to
         // 0x0061006200630000, so the shorter text is already the smaller number.
@@ -319,7 +385,8 @@
     const int32_t n = ListCount();
     if (n <= 1)
         return;
-    const bool descending = m_orderType == Descendent;
+    const bool natural = m_orderType == NaturalAscendent || m_orderType == NaturalDescendent;
+    const bool descending = m_orderType == Descendent || m_orderType == NaturalDescendent;
     // Marks stay with their places during the sort, so the current item's mark is taken off now;
     // it would otherwise end up on whichever item arrives there.
     if (m_selectMode == Single && m_listIndex >= 0)
@@ -330,7 +397,7 @@
     std::vector<SortKey> keys;
     keys.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i)
-        keys.push_back(sortKey(m_items[size_t(i)].Item));
+        keys.push_back(sortKey(m_items[size_t(i)].Item, natural));
     std::vector<int32_t> order(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         order[size_t(i)] = i;
@@ -487,7 +554,9 @@
 
 void USListBox::setOrderType(int32_t type)
 {
-    // Stores the direction for the next call of Order; the items stay where they are.
+    // Stores the order for the next call of Order; the items stay where they are. 0 and 1 sort
+    // texts by code unit, ascending and descending. 2 and 3 do so in the natural order, ignoring
+    // case and ranking digits by value. Any other number sorts as 0 does.
     m_orderType = type;
     PropertyChanged(QStringLiteral("OrderType"));
 }
